The Pro mapping test compares slices by name after a removal, its undo and its redo. A slice that comes back with the right name in the wrong place would therefore pass. The test should also confirm that the remaining slices keep their corners when the copy is removed, that undo returns the slices to where they stood before, and that redo leaves them where the removal did.

The script saves a show after each step, and the test reads removed.zul.json, undone.zul.json and redone.zul.json through `names`, which collects only the "name" value of each slice. The one check on position is the loop on the copied show, which requires the copy's numbers in "points" to lie 0.03 away from those of Slice 2. After that step nothing looks at "points" again. An undo that rebuilds the slice list but loses the geometry would go unnoticed, although in a mapping window the corners are what the user has spent time aligning.

Take a copy whose first number in "points" is 0.13 in copied.zul.json, made from a Slice 2 at 0.10. If undo brought the copy back at 0.10, on top of Slice 2, the present lines would still see Slice 1, Slice 2 and Slice 2 copy, and pass. With the corner comparison, the difference of 0.03 is far above the tolerance of 1e-5, so the test fails and names undone.zul.json, slice 2, number 0. If undo restores 0.13, both the name check and the corner check pass.

I want a helper in the fixture that compares two saved shows by file name, because the same comparison is needed for three pairs. The removed show is compared with the copied one over its first two slices, since the third is the copy that has just gone. The undone show is compared with the copied one over all three. The redone show is compared with the removed one over two. Comparing the whole slice objects would be shorter, but it would also tie the test to every other saved field, and I would have to check that none of them may legitimately differ after an undo. Corners are the property at stake here, so I compare only those, as the copy check already does with eight numbers and the same tolerance.

The name checks use `EXPECT_EQ`, so the test goes on after a mismatch and a show may then hold fewer slices than expected. The helper therefore asserts that both shows have at least the requested number of slices before it indexes them. That assertion ends only the helper, so the other comparisons still run. Slices are matched by their position in the list, which is sound because the name checks just before pin down the order. The helper reads the first screen alone, and the expected `Names` values have exactly one screen at these steps.

These expectations rest on the script changing no corners between saving the copied show and removing the copy. That is probably so, given the sequence of names the test already expects, but it should be confirmed in pro_mapping.json. The name checks stay as they are, because they still catch a wrong slice or a wrong order, which corner numbers alone would describe poorly.

@@ -22,6 +22,25 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
     json show(const std::string& name) const { return test::savedShow(dir, name); }
+    // The eight corner numbers of each slice on the first screen of a saved show.
+    std::vector<std::vector<float>> corners(const std::string& file) const {
+        std::vector<std::vector<float>> all;
+        const json doc = show(file);
+        for (const json& slice : doc["screens"][0]["slices"]) {
+            all.emplace_back();
+            for (int k = 0; k < 8; ++k) all.back().push_back(slice["points"][k].get<float>());
+        }
+        return all;
+    }
+    // The first `count` slices of the show `file` stand where those of the show `before` stood.
+    void expectSameCorners(const std::string& file, const std::string& before, size_t count) const {
+        const std::vector<std::vector<float>> now = corners(file), then = corners(before);
+        ASSERT_GE(now.size(), count) << file;
+        ASSERT_GE(then.size(), count) << before;
+        for (size_t i = 0; i < count; ++i)
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_NEAR(now[i][k], then[i][k], 1e-5) << file << " slice " << i << " number " << k;
+    }
     // The slice names of every screen of a saved show.
     std::vector<std::vector<std::string>> names(const std::string& file) const {
         std::vector<std::vector<std::string>> all;
@@ -52,6 +71,12 @@
     EXPECT_EQ(names("removed.zul.json"), (Names{{"Slice 1", "Slice 2"}}));
     EXPECT_EQ(names("undone.zul.json"), (Names{{"Slice 1", "Slice 2", "Slice 2 copy"}}));
     EXPECT_EQ(names("redone.zul.json"), (Names{{"Slice 1", "Slice 2"}}));
+
+    // Removing the copy moves no other slice, undo brings it back where it stood, and redo
+    // leaves the same corners as the removal did.
+    expectSameCorners("removed.zul.json", "copied.zul.json", 2);
+    expectSameCorners("undone.zul.json", "copied.zul.json", 3);
+    expectSameCorners("redone.zul.json", "removed.zul.json", 2);
 
     // The picture dropped on the canvas is the screen's photo and it loaded.
     EXPECT_EQ(show("photo.zul.json")["screens"][0].value("photo", ""), dir.str() + "stage.png");
